The panel tests rename only the current desktop, so they cannot tell whether the Return that ends a rename also switches desktops, or whether a rename disturbs other names. The screenshot checks behind the rename test are also weak: a failed screenshot counts as a changed row, and the pointer moves between the pictures being compared. Please cover renaming a desktop that is not current, and keeping and replacing a name stored earlier. A row that cannot be photographed should fail the test, and pictures compared across openings should be taken with the pointer off the panel.

The rename test right-clicks row 1, which its own comment calls the current desktop. It types a name, presses Return and finds the name in the defaults file. That is a sound basic case, but row 1 is the one row where a mistake with Return stays hidden. If Return also reached the panel's list and asked for a switch to row 1, the desktop would not change. The existing check that the panel is still visible helps only indirectly.

Renaming row 2 while desktop 1 is shown removes that ambiguity. The label has to appear under the key "2", and `currentDesktop()` has to stay 0. I read the desktop only after the panel has been closed with Escape and opened again. By then the app has taken two later keys, so a wrong switch caused by Return has had time to show.

A second gap is that the present test starts without any stored name. It therefore never shows that writing one label keeps another, or that typing replaces a name the user chose earlier. Starting with "Mail" stored for desktop 1 covers both: I rename desktop 2 to "Work" and expect "Mail" to remain, then rename desktop 1 to "Post" and expect "Work" to remain.

Before I lean on more screenshots, the helpers need attention. `rowShot` ignores the exit code of `import` and returns the file path whatever happened. `samePixels` is true only when `compare` exits with 0, so a missing picture gives the same answer as a different one. For a check that two pictures are equal, that is harmless because the check fails. For a check that they differ, it is a silent pass.

`settledRowShot` makes this worse. Its comment promises an empty result when the row never settles, but the code discards the result of `waitFor` and returns whatever path the last attempt assigned. Suppose every `import` of the renamed row fails. Under the present lines, `renamed` is still a path ending in renamed.png, `compare` exits with an error, and `EXPECT_FALSE(samePixels(before, renamed))` passes with no picture behind it.

With the new lines, `rowShot` returns an empty string when `import` fails, and `settledRowShot` accepts an attempt only if both shots exist and match. In the same example the wait runs out, an `EXPECT_TRUE` reports which row never settled, and the result is empty as the comment says. The test fails where the trouble is, instead of passing further down.

I considered teaching `samePixels` to distinguish the exit codes of `compare`, so that an error is neither same nor different. That needs a third result and ties the tests to one tool's exit convention. Requiring a settled shot is simpler, because settling already needs one successful comparison of two real files. `samePixels` can stay as it is.

The settling wait now decides whether a test passes, so I give it 10 seconds instead of the default of 3 seconds. Each attempt starts several external programs, and a loaded machine could make a few attempts slow. The wait still ends as soon as the condition holds, so the longer limit costs nothing in the normal case.

The pointer is the other source of doubt. The present test takes the `before` picture and only then moves the pointer onto row 1, with the right click in the same command. If the panel paints the row under the pointer differently, which is probable but which I have not checked, that alone would end the wait for the edit field. It could also make `before` and `renamed` differ, since the pointer is left on the row when the panel reopens.

I handle the two situations separately. Pictures compared across openings are taken after the pointer has been moved to 10, 540, before the panel key is pressed. The panel is 360 pixels wide and centred on a screen 1920 pixels wide, so x = 10 is well to its left. Within a rename, the pointer goes onto the row first, a settled picture is taken there, and only then comes the click. A very late repaint could still slip in between, but two matching shots make that unlikely.

The click position keeps its arithmetic. For row 2 the vertical offset inside the panel is 44 + 40 * 1 + 20 = 104, while the picture of that row starts at 44 + 40 = 84 and is 40 high, so the pointer lands in its middle. Splitting the move from the click is enough, and no coordinates need to change.

The rename sequence is now needed in several places, so it becomes one helper that also waits for the stored name. It takes the typed text and the expected label separately, because the existing case types "  Mail " with spaces around it and expects "Mail". That keeps the trimming check intact. The helper asserts fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rename would let the test body continue with misleading follow-up errors.

For the rename of row 2, I photograph all four rows before it and again in a fresh panel. Only row 2 may differ, which is stricter than looking at the renamed row alone. Finally, Down and Return must lead to desktop index 1, so the renamed row still stands for the same desktop. The pointer is off the panel at that moment, so it cannot influence the keyboard selection.

The existing rename test keeps its checks: the trimmed name, the visible panel, the tray title, the changed picture and the match after a restart. The new cases expect nothing about how unnamed desktops are stored, because nothing here settles whether they have entries at all. I also leave out Escape during a rename and a name made only of spaces, since the expected outcome of both would be a guess.

@@ -1,13 +1,16 @@
 // The switcher panel in the real app on Xvfb + Openbox with four desktops, driven with real keys
 // and clicks only: it opens with the keyboard focus, switches with the arrows and Return, renames
-// a desktop in place (kept over a restart), gives the focus back on Escape but not when the user
-// went to another window meanwhile, keeps its hints when shown again, and is never tiled.
+// a desktop in place, the current one or another (kept over a restart), gives the focus back on
+// Escape but not when the user went to another window meanwhile, keeps its hints when shown again,
+// and is never tiled.
 #include "AppFixture.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::x11test;
@@ -17,6 +20,7 @@
 
 constexpr int kRowHeight = 40;
 constexpr int kFirstRowTop = 44; // one display: the rows start under the title
+constexpr int kRowCount = 4;     // one row for each desktop of the server
 
 class PanelAppTest : public AppFixture {
 protected:
@@ -33,6 +37,17 @@
         });
         return panel;
     }
+    // Opens the panel with the pointer left of it, so that shots of its rows taken in different
+    // openings do not depend on where the pointer was; answers the panel (0 if it never has the focus).
+    std::uint32_t openWithPointerAway() {
+        EXPECT_EQ(server->run("xdotool mousemove --sync 10 540"), 0);
+        press("ctrl+alt+p", "toggle_panel");
+        return panelWithFocus();
+    }
+    void closeWithEscape(std::uint32_t panel) {
+        ASSERT_EQ(server->run("xdotool key Escape"), 0);
+        ASSERT_TRUE(XServer::waitFor([&] { return !visible(panel); })) << app->output();
+    }
     // Returns once Openbox has handled every request sent to it so far: it handles them in order,
     // so once a move asked for now is done, what came before is done too. Twice, because a focus
     // change it makes reaches it again as an event before _NET_ACTIVE_WINDOW is updated.
@@ -46,35 +61,61 @@
             ASSERT_TRUE(XServer::waitFor([&] { return server->clientGeometry(window).x != before.x; }));
         }
     }
-    // A screenshot of one row of the panel (row 1 is the first), as a file.
+    // A screenshot of one row of the panel (row 1 is the first), as a file; empty when it could not
+    // be taken.
     std::string rowShot(std::uint32_t panel, int row, const std::string& name) {
         const std::string file = (home / (name + ".png")).string();
         const int top = kFirstRowTop + kRowHeight * (row - 1);
-        server->run("import -window " + std::to_string(panel) + " -crop 360x" + std::to_string(kRowHeight) + "+0+" +
-                    std::to_string(top) + " +repage " + file);
-        return file;
+        const int status = server->run("import -window " + std::to_string(panel) + " -crop 360x" +
+                                       std::to_string(kRowHeight) + "+0+" + std::to_string(top) + " +repage " + file);
+        return status == 0 ? file : std::string();
     }
     bool samePixels(const std::string& a, const std::string& b) {
         return server->run("compare -metric AE " + a + " " + b + " null: 2>/dev/null") == 0;
     }
     // A shot of a row once the panel has painted it and it holds still (two shots alike, and the
-    // panel's background where an unpainted window is black); empty when that never happens.
+    // panel's background where an unpainted window is black); when that never happens the test
+    // fails and the answer is empty.
     std::string settledRowShot(std::uint32_t panel, int row, const std::string& name) {
         std::string shot;
-        XServer::waitFor([&] {
+        const bool settled = XServer::waitFor([&] {
             const std::string first = rowShot(panel, row, name + "-1");
             shot = rowShot(panel, row, name);
-            return samePixels(first, shot) &&
+            return !first.empty() && !shot.empty() && samePixels(first, shot) &&
                    output("convert " + shot + " -format '%[fx:int(255*p{2,2}.r)]' info:") != "0";
-        });
-        return shot;
-    }
-    // Right-clicks the middle of a row of the panel.
-    void rightClickRow(std::uint32_t panel, int row) {
+        }, 10s);
+        EXPECT_TRUE(settled) << "no settled shot '" << name << "' of row " << row;
+        return settled ? shot : std::string();
+    }
+    // Moves the pointer to the middle of a row of the panel.
+    void pointAtRow(std::uint32_t panel, int row) {
         const Rect client = server->clientGeometry(panel);
         const int x = static_cast<int>(client.x) + 200;
         const int y = static_cast<int>(client.y) + kFirstRowTop + kRowHeight * (row - 1) + kRowHeight / 2;
-        ASSERT_EQ(server->run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 3"), 0);
+        ASSERT_EQ(server->run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y)), 0);
+    }
+    // The name the defaults file holds for the desktop of a row; empty when it holds none.
+    std::string storedName(int row) {
+        const nlohmann::json saved = readDefaults();
+        if (!saved.contains("space_labels")) return "";
+        return saved["space_labels"].value(std::to_string(row), std::string());
+    }
+    // Renames a row of the open panel with a right click, typing and Return, and waits until the
+    // defaults file holds `stored` for it.
+    void renameRow(std::uint32_t panel, int row, const std::string& typed, const std::string& stored) {
+        // The pointer goes there first, so that the click is what changes the row afterwards.
+        ASSERT_NO_FATAL_FAILURE(pointAtRow(panel, row));
+        const std::string pointed = settledRowShot(panel, row, "pointed");
+        ASSERT_EQ(server->run("xdotool click 3"), 0);
+        // The row turns into an edit field with its text selected; typing replaces it.
+        ASSERT_TRUE(XServer::waitFor([&] {
+            const std::string editing = rowShot(panel, row, "editing");
+            return !editing.empty() && !samePixels(pointed, editing);
+        })) << "row " << row << " never turned into an edit field\n" << app->output();
+        ASSERT_EQ(server->run("xdotool type --delay 20 '" + typed + "'"), 0);
+        ASSERT_EQ(server->run("xdotool key Return"), 0);
+        ASSERT_TRUE(XServer::waitFor([&] { return storedName(row) == stored; }))
+            << readDefaults().dump() << "\n" << app->output();
     }
 };
 
@@ -178,39 +219,84 @@
     startServer();
     writeDefaults({{"has_launched_before", true}});
     startApp();
-    press("ctrl+alt+p", "toggle_panel");
-    std::uint32_t panel = panelWithFocus();
+    std::uint32_t panel = openWithPointerAway();
     ASSERT_NE(panel, 0u) << app->output();
     const std::string before = settledRowShot(panel, 1, "before");
 
-    rightClickRow(panel, 1); // the current desktop
-    // The row turns into an edit field with its text selected; typing replaces it.
-    ASSERT_TRUE(XServer::waitFor([&] { return !samePixels(before, rowShot(panel, 1, "editing")); }));
-    ASSERT_EQ(server->run("xdotool type --delay 20 '  Mail '"), 0);
-    ASSERT_EQ(server->run("xdotool key Return"), 0);
-    ASSERT_TRUE(XServer::waitFor([&] {
-        const nlohmann::json saved = readDefaults();
-        return saved.contains("space_labels") && saved["space_labels"].value("1", "") == "Mail";
-    })) << readDefaults().dump() << "\n" << app->output();
+    // The current desktop; the spaces around the name are not kept.
+    ASSERT_NO_FATAL_FAILURE(renameRow(panel, 1, "  Mail ", "Mail"));
     EXPECT_TRUE(visible(panel)); // renaming does not close the panel
     EXPECT_TRUE(app->waitForLine("tray title: Mail")) << app->output(); // the tray's tool tip follows
     // The rename ended and the rows were rebuilt: the keys are the panel's again.
     ASSERT_EQ(server->run("xdotool key Escape"), 0);
     EXPECT_TRUE(XServer::waitFor([&] { return !visible(panel); }));
 
-    press("ctrl+alt+p", "toggle_panel");
-    panel = panelWithFocus();
+    panel = openWithPointerAway();
     ASSERT_NE(panel, 0u) << app->output();
     const std::string renamed = settledRowShot(panel, 1, "renamed");
     EXPECT_FALSE(samePixels(before, renamed));
     EXPECT_EQ(app->stop(SIGTERM), 0);
 
     startApp();
-    press("ctrl+alt+p", "toggle_panel");
-    panel = panelWithFocus();
+    panel = openWithPointerAway();
     ASSERT_NE(panel, 0u) << app->output();
     EXPECT_TRUE(samePixels(renamed, settledRowShot(panel, 1, "restarted")));
     EXPECT_EQ(readDefaults()["space_labels"]["1"], "Mail");
+    EXPECT_EQ(app->stop(SIGTERM), 0);
+}
+
+TEST_F(PanelAppTest, RenamingADesktopThatIsNotCurrentNeitherSwitchesToItNorChangesTheOtherRows) {
+    startServer();
+    writeDefaults({{"has_launched_before", true}});
+    startApp();
+    std::uint32_t panel = openWithPointerAway();
+    ASSERT_NE(panel, 0u) << app->output();
+    std::vector<std::string> before;
+    for (int row = 1; row <= kRowCount; ++row)
+        before.push_back(settledRowShot(panel, row, "before" + std::to_string(row)));
+
+    ASSERT_NO_FATAL_FAILURE(renameRow(panel, 2, "Work", "Work"));
+    EXPECT_TRUE(visible(panel));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(panel));
+
+    panel = openWithPointerAway();
+    ASSERT_NE(panel, 0u) << app->output();
+    // The app has taken two more keys since the Return that ended the rename: had that Return
+    // switched to the renamed desktop as well, it would show by now.
+    EXPECT_EQ(currentDesktop(), 0);
+    for (int row = 1; row <= kRowCount; ++row) {
+        const std::string after = settledRowShot(panel, row, "after" + std::to_string(row));
+        EXPECT_EQ(samePixels(before[static_cast<std::size_t>(row - 1)], after), row != 2) << "row " << row;
+    }
+    // The renamed row still stands for the second desktop.
+    ASSERT_EQ(server->run("xdotool key Down Return"), 0);
+    EXPECT_TRUE(XServer::waitFor([&] { return currentDesktop() == 1; })) << app->output();
+    EXPECT_EQ(app->stop(SIGTERM), 0);
+}
+
+TEST_F(PanelAppTest, ANameStoredEarlierOutlivesTheRenameOfAnotherDesktopAndIsReplacedByTyping) {
+    startServer();
+    nlohmann::json defaults = {{"has_launched_before", true}};
+    defaults["space_labels"]["1"] = "Mail";
+    writeDefaults(defaults);
+    startApp();
+    std::uint32_t panel = openWithPointerAway();
+    ASSERT_NE(panel, 0u) << app->output();
+    const std::string mail = settledRowShot(panel, 1, "mail");
+    ASSERT_NO_FATAL_FAILURE(renameRow(panel, 2, "Work", "Work"));
+    EXPECT_EQ(storedName(1), "Mail");
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(panel));
+
+    panel = openWithPointerAway();
+    ASSERT_NE(panel, 0u) << app->output();
+    ASSERT_NO_FATAL_FAILURE(renameRow(panel, 1, "Post", "Post")); // nothing of "Mail" is left in it
+    EXPECT_EQ(storedName(2), "Work");
+    EXPECT_TRUE(app->waitForLine("tray title: Post")) << app->output();
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(panel));
+
+    panel = openWithPointerAway();
+    ASSERT_NE(panel, 0u) << app->output();
+    EXPECT_FALSE(samePixels(mail, settledRowShot(panel, 1, "post")));
     EXPECT_EQ(app->stop(SIGTERM), 0);
 }
 
